A skin window is frameless, and pressing on its sizing border starts a resize. Nothing shows this beforehand, because the pointer keeps the cursor of the control beneath it, usually a plain arrow. While the pointer moves over a sizing edge or corner, show the matching resize cursor. Return to the normal cursor when it moves off or leaves the window. A control being dragged keeps its own cursor.

The only cursor a window shows comes from UpdatePointerFeedback. It asks router_.cursor(), and the three CursorType values become "pointer", "text" or no named cursor. HandleMotion passes the point to the router and never asks which HitArea it falls in. The window base does use that hit test on a button press, where an edge becomes a resize drag. The user therefore has to find the band by trial, and a frameless window has no window manager border to help.

HandleMotion is the right place to decide, because it has the event's own coordinates. Asking HitTestPoint there means the cursor follows the same decision as the press, whatever sizing band the skin sets. UpdatePointerFeedback could query the device position instead, but that costs an extra query to the display and may disagree with the event being handled. Opposite edges resize along the same axis, so four standard cursor names cover all eight areas.

The window still has to remember what it shows, so that it does not set the cursor again on every motion. CursorType has no resize shapes, and extending it would offer them to skins and controls that have no use for them. shown_cursor_ is private to the window and CursorType has a fixed underlying type, so it can safely hold values from 100 upwards for the edges. UpdatePointerFeedback must then leave such a value alone during a motion, otherwise it would put the control's cursor straight back. When it runs for a leave, with restart_hover false, it should replace the edge cursor with the router's.

Take a motion over the left band with no special control below. Today router_.cursor() is kArrow, shown_cursor_ is already kArrow, and nothing happens. With the change, the area is kLeft, whose value is 2, so shown_cursor_ becomes 102 and the window shows "ew-resize"; a second motion on the same edge sets nothing. If the pointer then moves inward onto a control with the hand cursor, HandleMotion first returns to kArrow, and UpdatePointerFeedback then shows "pointer" as it does today.

Two cases must not show an edge cursor. While router_.capture() is set, a press is being dragged, and crossing the border does not start a resize. A motion whose e->window is not the window's own GdkWindow comes from a native child, so its coordinates cannot be used for this hit test. Both count as kClient. I make the decision before SetMouseInside and the router run, since their handlers could close the window. Tooltip and hover timing stay as they are, even on an edge. A test should check one edge and one corner, the return to the arrow and to the hand, the reset on leave, and a captured drag across the border. Maximised windows should follow from the hit test, which takes that state as an input, but this still has to be checked.

@@ -27,6 +27,29 @@
     case HitArea::kBottomLeft: return GDK_WINDOW_EDGE_SOUTH_WEST;
     default: return GDK_WINDOW_EDGE_SOUTH_EAST;
   }
+}
+
+// The cursor that tells which way a sizing edge drags; nullptr for the areas that do not resize.
+const char* EdgeCursorName(HitArea area) {
+  switch (area) {
+    case HitArea::kLeft: case HitArea::kRight: return "ew-resize";
+    case HitArea::kTop: case HitArea::kBottom: return "ns-resize";
+    case HitArea::kTopLeft: case HitArea::kBottomRight: return "nwse-resize";
+    case HitArea::kTopRight: case HitArea::kBottomLeft: return "nesw-resize";
+    default: return nullptr;
+  }
+}
+
+// The shown cursor of a window on a sizing edge: values past the shapes that controls have.
+constexpr int kEdgeCursors = 100;
+CursorType EdgeCursor(HitArea area) { return static_cast<CursorType>(kEdgeCursors + static_cast<int>(area)); }
+bool IsEdgeCursor(CursorType cursor) { return static_cast<int>(cursor) >= kEdgeCursors; }
+
+// Null for the default cursor.
+void SetCursorByName(GdkWindow* gw, const char* name) {
+  auto shape = base::GObjectPtr<GdkCursor>::Adopt(
+      name ? gdk_cursor_new_from_name(gdk_window_get_display(gw), name) : nullptr);
+  gdk_window_set_cursor(gw, shape.get());
 }
 
 }  // namespace
@@ -94,8 +117,18 @@
 }
 
 bool WindowImplBase::HandleMotion(const GdkEventMotion* e) {
+  const Point p = UnscalePoint(e->x, e->y, kit_scale());
+  GdkWindow* gw = gtk_widget_get_window(window_.get());
+  // A sizing edge shows its own cursor, but not while a control is dragged nor for a native child's motion.
+  const HitArea area = router_.capture() || e->window != gw ? HitArea::kClient : HitTestPoint(p);
+  const char* edge = EdgeCursorName(area);
+  const CursorType cursor = edge ? EdgeCursor(area) : IsEdgeCursor(shown_cursor_) ? CursorType::kArrow : shown_cursor_;
+  if (cursor != shown_cursor_) {
+    shown_cursor_ = cursor;
+    SetCursorByName(gw, edge);
+  }
   SetMouseInside(true);
-  router_.MouseMove(UnscalePoint(e->x, e->y, kit_scale()), e->state);
+  router_.MouseMove(p, e->state);
   UpdatePointerFeedback(true);
   return TRUE;
 }
@@ -103,13 +136,12 @@
 void WindowImplBase::UpdatePointerFeedback(bool restart_hover) {
   if (!window_ || destroyed_) return;
   GtkWidget* widget = window_.get();
-  if (const CursorType cursor = router_.cursor(); cursor != shown_cursor_) {
+  // During a motion the cursor of a sizing edge stays; it goes when the pointer leaves the window.
+  const bool on_edge = restart_hover && IsEdgeCursor(shown_cursor_);
+  if (const CursorType cursor = router_.cursor(); !on_edge && cursor != shown_cursor_) {
     shown_cursor_ = cursor;
     if (GdkWindow* gw = gtk_widget_get_window(widget)) {
-      const char* name = cursor == CursorType::kHand ? "pointer" : cursor == CursorType::kIBeam ? "text" : nullptr;
-      auto shape = base::GObjectPtr<GdkCursor>::Adopt(
-          name ? gdk_cursor_new_from_name(gdk_window_get_display(gw), name) : nullptr);
-      gdk_window_set_cursor(gw, shape.get());
+      SetCursorByName(gw, cursor == CursorType::kHand ? "pointer" : cursor == CursorType::kIBeam ? "text" : nullptr);
     }
   }
   if (std::string tooltip = router_.tooltip(); tooltip != shown_tooltip_) {
